The tiling test for flight levels skips the start check for any eight-piece row in level 10, so a lower row that begins in the wrong place is not reported there. The test should verify where that row starts and how many rows each level has.

The tiling test groups pieces into rows by their centre y and expects each row to begin at x 0, within 2. Level 10 has a lower row that legitimately starts further in, and the present condition handles this by skipping the expectation when `c.level == 10 && row.size() == 8`. That has two faults. The exception is tied to a piece count rather than to the row's position, so a top row with eight pieces would be excused as well. And the excused row gets no start check at all, although the comment states where it should begin.

I want the exception to be a different expected value instead of a missing check. The lower row starts two cells in, which means under the third piece of the row above, so the left edge of that piece is the natural reference. The alternative is two tenths of `c.width`, but the pieces' real widths and joints may deviate slightly from the even share, so that would need a wider tolerance. Measured against the piece above, the existing tolerance of 2 should still be enough. `rows` is ordered by y and each row is sorted when the loop reaches it, so the top row is already in x order when the lower row is examined.

The lower row is recognised by `covered > h`: for the first row the covered height equals its own height, and for the second it is larger. This reads clearly only if level 10 has exactly two rows, so I also assert the row count before the loop, two for level 10 and one for the other levels. An `ASSERT_GE` on the top row's size keeps the index 2 access valid if the layout loses pieces.

Take pieces 1544.6 wide, where the third one above has its left edge at 3089.2. If the lower row's first piece began at 3100, the present lines would make no comparison at this point, and the error would probably be limited only indirectly by checks further along the row. With the new expectation the difference is 10.8 and the test fails on the spot. A lower row starting at 3089.2 passes, and a row of any other flight level is still compared with 0. Eight pieces in the top row starting at 1544.6 are excused today, but would then be compared with 0 and fail.

@@ -169,6 +169,9 @@
     std::map<double, std::vector<json>> rows; // by centre y
     for (const auto& m : l["maps"])
         rows[m["y"].get<double>()].push_back(m);
+    // Only level 10 has a second row. The walk below tells its lower row by position, so the number
+    // of rows has to be right first.
+    ASSERT_EQ(rows.size(), size_t(c.level == 10 ? 2 : 1));
     double covered = 0;
     for (auto& [y, row] : rows) {
         std::sort(row.begin(), row.end(), [](const json& a, const json& b) { return a["x"] < b["x"]; });
@@ -178,11 +181,15 @@
         // 1108 - 554 = 554 and 2216 - 554 = 1662.
         EXPECT_NEAR(y, covered - h / 2, 0.01);
         double right = row[0]["x"].get<double>() - row[0]["width"].get<double>() / 2;
-        // The lower row of level 10 has only eight pieces and starts two cells in, at about x
-        // 3089, so it is excused from starting at the left edge of the level.
-        if (!(c.level == 10 && row.size() == 8)) {
-            EXPECT_NEAR(right, 0, 2);
+        // A row starts at the left edge of the level. Only the lower row of level 10 starts two
+        // cells in, at about x 3089, under the third piece of the row above.
+        double start = 0;
+        if (c.level == 10 && covered > h) {
+            const auto& top = rows.begin()->second; // sorted when the walk passed it
+            ASSERT_GE(top.size(), size_t(3));
+            start = top[2]["x"].get<double>() - top[2]["width"].get<double>() / 2;
         }
+        EXPECT_NEAR(right, start, 2);
         for (const auto& m : row) {
             double w = m["width"], x = m["x"];
             // The first piece meets its own left edge by construction; from the second on, this
